The ThreadHandler tests leave several of the handler's promises unchecked. They never check which thread runs the tasks, and the silent-error case throws just a TCodedException, although other wide runtime errors are meant to be silent too. A task with a null object, a task that ends early on a stop request, an exception that is not a std::exception, and clearing the queue after a failure have no test. Please cover these cases without weakening the existing checks, so that a regression in the handler shows up here and not in the code that queues work.

The comment at the top of the file says that ThreadHandler runs tasks on its own worker thread, yet the ordering test compares only the ids 1, 2 and 3 that Recorder logs. A handler that called each task directly inside AddTask would also produce {1, 2, 3} and pass that test. The property that gives the class its name therefore has no direct check, and I want the log itself to carry the evidence.

The smallest way to get that evidence is to let Record store the calling thread's id beside the task id, under the lock it already takes. A second vector, threads, grows in step with ran, and a Threads accessor copies it under the same lock. I could turn ran into a vector of pairs, but then every existing comparison against a plain list of ints would have to change for no benefit.

With that in place, the ordering test can say more after its latch opens. It still expects {1, 2, 3}, and it now also requires three thread ids, all equal to each other and different from the test thread's id. The size check is an ASSERT, because the lines after it index into the vector. The ids are safe to read at that point, since Run records before it counts the latch down.

The silent-error test has a similar gap. It queues ThrowWide, which throws a TCodedException, then a Run task, and expects {1, 2} with no prompt calls. The handler, however, catches tsl::wruntime_error, the base class that TCodedException shares with HrException. If someone narrowed that catch to TCodedException, the present test would still pass, while an HrException from a task would start to raise an error box.

I widen that test instead of writing a sibling for each type, because the expectation is the same for the whole family. The queue becomes ThrowWide as task 1, ThrowResult with an HrException as task 2, ThrowPlainWide with the base class itself as task 3, and Run as task 4. The expected log goes from {1, 2} to {1, 2, 3, 4}, and the prompt must still have no calls. With the narrowed catch, task 2 would lead to a box, so the test could no longer pass.

At the other end of the range, a task can throw something that does not derive from std::exception at all. The handler catches everything that is not a wide error, and a change to catching std::exception would look harmless in review, yet it would let a thrown int escape the thread function and terminate the process. ThrowNumber throws 42 to cover this, and its test expects one box with the usual text and the error icon.

That test is also a good place to pin down where the box is raised. ScriptedPrompt calls its hook on the asking thread, so the hook can store its thread id before it fulfils boxShown. The test then compares that id with the thread that recorded task 1, and requires it to differ from the test thread. This matters to anyone who implements IPrompt, because the call does not come from the thread that queued the task.

The same test adds task 2 as soon as the box has been asked for, without waiting for the worker to become idle. The new task may therefore arrive while the worker is still inside the prompt call. The handler resets its work flag before it reports the exception, so this AddTask is not lost, and the log must end as {1, 2}. If the reset came after the report, the wake-up could be overwritten and task 2 could stay queued.

ClearTasks needs a check in the state that a failure leaves behind. In the new test, task 0 blocks on the gate while ThrowOther as task 1 and Run as task 2 are queued behind it. Once the box is asked for, the test clears the queue and adds task 3. The expected log is {0, 1, 3}. Without the clear, adding task 3 would release task 2 as well and give {0, 1, 2, 3}, which is the result the existing test for a failing task already expects.

No polling for an idle worker is needed there. The box is asked for only after task 1 has thrown, and by then the worker takes nothing more from the queue until the next AddTask, so task 2 is certainly still waiting when ClearTasks runs. The latch has a count of 1. If task 2 ran by mistake, it would open the latch early, but its id would already be in the log and the comparison would fail.

The handler also publishes StopRequested so that a long task can return early during destruction. RunUntilStopped plays such a task: it signals entered, yields until the handler reports the stop, and then records its id. Recorder needs a pointer to the handler for this, so it gets a worker member that the test sets before it queues the task. A plain pointer is enough, because the destructor joins the thread and the handler's members outlive the running task.

The matching test first checks that StopRequested is false while task 1 runs, then queues task 2 and destroys the handler on the test thread. No gate has to be opened from outside, so reset needs no helper thread, and it can return only because the task noticed the request. The expected log is {1}: the running task finished and the queued one was discarded. If the stop flag became visible only after the join, the test would hang, which is an ugly failure but a clear one.

The null-function case gets a counterpart for a null object, since the handler skips a task when either pointer is missing. The test queues Recorder::Run with nullptr as its object and then a normal task 2, and expects {2}. Were the null object not skipped, Run would try to lock a mutex through a null pointer and most likely crash, so the test cannot pass by accident.

Some supporting text has to follow. The comment on entered says that only Blocking sets it, which stops being true once RunUntilStopped sets it too, so it now names both and keeps the warning about a second set_value. The comment on lock has to mention threads, and the opening comment has to describe the wider family of silent errors, the null object, the stop request and the clear after a failure. I also include chrono and thread directly, because the tests name types from both.

@@ -1,20 +1,24 @@
 /*
  * Checks ThreadHandler, which runs queued tasks one at a time on its own worker thread. Tasks run
- * in the order they were added, and a null function is skipped. ClearTasks drops only the tasks
- * still queued, destruction waits for the task that is running, a TCodedException is passed over
- * silently, and any other exception shows one error box and stops the queue. Recorder supplies the
- * tasks and logs their ids under a lock, while Latch and the gate futures let the test thread wait
- * for tasks or hold one in the middle of its run.
+ * in the order they were added, and one with a null function or a null object is skipped.
+ * ClearTasks drops only the tasks still queued, also those held back by a failure. Destruction
+ * waits for the task that is running, which may poll StopRequested to end early. An error of the
+ * tsl::wruntime_error family is passed over silently, and any other exception shows one error box
+ * and stops the queue until the next AddTask. Recorder supplies the tasks and logs their ids and
+ * threads under a lock, while Latch and the gate futures let the test thread wait for tasks or hold
+ * one in the middle of its run.
  */
 #include "threading/ThreadHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "support/ScriptedPrompt.h"
@@ -51,23 +55,32 @@
 
 // Records the order in which its tasks ran; a task may block on a gate or throw.
 struct Recorder {
-    // Guards ran, which the worker thread writes while the test thread reads.
+    // Guards ran and threads, which the worker thread writes while the test thread reads.
     std::mutex lock;
     std::vector<int> ran;
+    // The thread that recorded each id in ran, at the same index.
+    std::vector<std::thread::id> threads;
     std::shared_future<void> gate;
-    // Set once by Blocking; a second set_value on the same promise would throw, so each test uses
-    // Blocking at most once.
+    // Set once by Blocking or RunUntilStopped; a second set_value on the same promise would throw,
+    // so each test uses one of the two, and at most once.
     std::promise<void> entered;
     // Counted down only by Run, so a latch waits for Run tasks alone.
     Latch* done = nullptr;
+    // The handler whose stop request RunUntilStopped polls; set before that task is added.
+    ThreadHandler<Recorder, int>* worker = nullptr;
 
     void Record(int id) {
         std::lock_guard<std::mutex> g(lock);
         ran.push_back(id);
+        threads.push_back(std::this_thread::get_id());
     }
     std::vector<int> Ran() {
         std::lock_guard<std::mutex> g(lock);
         return ran;
+    }
+    std::vector<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> g(lock);
+        return threads;
     }
     void Run(int id) {
         Record(id);
@@ -81,6 +94,26 @@
         gate.wait();
         Record(id);
     }
+    // Ends only when its handler is being destroyed, with no gate to open. Needs worker set.
+    void RunUntilStopped(int id) {
+        entered.set_value();
+        while (!worker->StopRequested())
+            std::this_thread::yield();
+        Record(id);
+    }
+    void ThrowPlainWide(int id) {
+        Record(id);
+        throw tsl::wruntime_error(L"told the user already");
+    }
+    void ThrowResult(int id) {
+        Record(id);
+        throw tsl::HrException(-1, L"told the user already");
+    }
+    // Throws a type that does not derive from std::exception.
+    void ThrowNumber(int id) {
+        Record(id);
+        throw 42;
+    }
     void ThrowWide(int id) {
         Record(id);
         throw tsl::TCodedException(1, L"told the user already");
@@ -103,6 +136,12 @@
     worker.AddTask(&Recorder::Run, &r, 3);
     done.wait();
     EXPECT_EQ(r.Ran(), (std::vector<int>{1, 2, 3}));
+    // One thread ran all three, and it is not the test thread that queued them.
+    auto threads = r.Threads();
+    ASSERT_EQ(threads.size(), 3u);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[1], threads[0]);
+    EXPECT_EQ(threads[2], threads[0]);
 }
 
 TEST(ThreadHandler, NullFunctionIsSkipped) {
@@ -113,6 +152,19 @@
     // The latch waits for one Run, so it completes only after task 2, which shows that the null
     // task before it was passed over.
     worker.AddTask(nullptr, &r, 1);
+    worker.AddTask(&Recorder::Run, &r, 2);
+    done.wait();
+    EXPECT_EQ(r.Ran(), (std::vector<int>{2}));
+}
+
+TEST(ThreadHandler, NullObjectIsSkipped) {
+    Recorder r;
+    Latch done(1);
+    r.done = &done;
+    ThreadHandler<Recorder, int> worker;
+    // Run would lock a mutex through the null object, so reaching task 2 shows that task 1 was
+    // never called.
+    worker.AddTask(&Recorder::Run, nullptr, 1);
     worker.AddTask(&Recorder::Run, &r, 2);
     done.wait();
     EXPECT_EQ(r.Ran(), (std::vector<int>{2}));
@@ -136,6 +188,20 @@
     worker.AddTask(&Recorder::Run, &r, 4);
     done.wait();
     EXPECT_EQ(r.Ran(), (std::vector<int>{1, 4}));
+}
+
+TEST(ThreadHandler, RunningTaskSeesStopRequestAndEndsEarly) {
+    Recorder r;
+    auto worker = std::make_unique<ThreadHandler<Recorder, int>>();
+    r.worker = worker.get();
+    worker->AddTask(&Recorder::RunUntilStopped, &r, 1);
+    r.entered.get_future().wait();
+    EXPECT_FALSE(worker->StopRequested());
+    worker->AddTask(&Recorder::Run, &r, 2);
+    // No gate holds task 1, so the destructor can return only because the task saw the request.
+    worker.reset();
+    // Task 1 ended by itself, and task 2 was discarded.
+    EXPECT_EQ(r.Ran(), (std::vector<int>{1}));
 }
 
 TEST(ThreadHandler, DestructionWaitsForRunningTaskAndDiscardsQueued) {
@@ -166,10 +232,12 @@
     ScriptedPrompt prompt;
     ThreadHandler<Recorder, int> worker(&prompt);
     worker.AddTask(&Recorder::ThrowWide, &r, 1);
-    worker.AddTask(&Recorder::Run, &r, 2);
-    done.wait();
-    EXPECT_EQ(r.Ran(), (std::vector<int>{1, 2}));
-    // The TCodedException produced no box at all.
+    worker.AddTask(&Recorder::ThrowResult, &r, 2);
+    worker.AddTask(&Recorder::ThrowPlainWide, &r, 3);
+    worker.AddTask(&Recorder::Run, &r, 4);
+    done.wait();
+    EXPECT_EQ(r.Ran(), (std::vector<int>{1, 2, 3, 4}));
+    // None of the three wide errors produced a box.
     EXPECT_TRUE(prompt.Calls().empty());
 }
 
@@ -211,3 +279,55 @@
     done.wait();
     EXPECT_EQ(r.Ran(), (std::vector<int>{0, 1, 2, 3}));
 }
+
+TEST(ThreadHandler, ExceptionOutsideStdShowsTheBoxOnTheWorker) {
+    Recorder r;
+    Latch done(1);
+    r.done = &done;
+    ScriptedPrompt prompt;
+    std::thread::id asker;
+    std::promise<void> boxShown;
+    prompt.OnAsk([&](const testing_support::PromptCall&) {
+        asker = std::this_thread::get_id();
+        boxShown.set_value();
+    });
+    ThreadHandler<Recorder, int> worker(&prompt);
+    worker.AddTask(&Recorder::ThrowNumber, &r, 1);
+    boxShown.get_future().wait();
+    // Task 2 may arrive while the worker is still inside the prompt; it must run all the same.
+    worker.AddTask(&Recorder::Run, &r, 2);
+    done.wait();
+    EXPECT_EQ(r.Ran(), (std::vector<int>{1, 2}));
+
+    auto calls = prompt.Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text,
+              L"Unhandled exception. Application termination is highly recommended.");
+    EXPECT_EQ(calls[0].icon, Threading::MsgIcon::Error);
+    // The box is asked for on the thread that ran the failing task, not on the test thread.
+    EXPECT_EQ(asker, r.Threads().front());
+    EXPECT_NE(asker, std::this_thread::get_id());
+}
+
+TEST(ThreadHandler, ClearTasksDropsTasksHeldBackByException) {
+    Recorder r;
+    std::promise<void> open;
+    r.gate = open.get_future().share();
+    Latch done(1);
+    r.done = &done;
+    ScriptedPrompt prompt;
+    std::promise<void> boxShown;
+    prompt.OnAsk([&](const testing_support::PromptCall&) { boxShown.set_value(); });
+    ThreadHandler<Recorder, int> worker(&prompt);
+    worker.AddTask(&Recorder::Blocking, &r, 0);
+    r.entered.get_future().wait();
+    worker.AddTask(&Recorder::ThrowOther, &r, 1);
+    worker.AddTask(&Recorder::Run, &r, 2);
+    open.set_value();
+    boxShown.get_future().wait();
+    // The exception has left task 2 in the queue; without the clear, task 3 would let it run.
+    worker.ClearTasks();
+    worker.AddTask(&Recorder::Run, &r, 3);
+    done.wait();
+    EXPECT_EQ(r.Ran(), (std::vector<int>{0, 1, 3}));
+}
